The CDlgComm tests cover only part of what a derived dialog relies on. The test template has no Grid or Custom entry, so nothing shows that the dialog is asked to make those widgets, or that they get their number, visibility and enabling. No test checks that template controls land on their template rectangles in the template's font, that InitControls finds font and colours ready, or that a second Create does nothing. A dialog's own painting, and its order relative to the frame, is untested too. Please cover these behaviours and keep the existing checks.

CDlgComm promises a derived dialog more than the tests hold it to. The opening comment says RecordingDlg logs each hook call, but the class overrides just three hooks: InitControls, OnInitDone and RepositionControls. CreateCustomControl and DrawExtra are also virtual and meant for derived dialogs, and RecordingDlg leaves both at their defaults. A regression in how the base calls either of them would therefore go unnoticed by RecordingDlg.

The cause for CreateCustomControl lies in the test data. SmallTemplate has ten controls, and it has to contain a Grid or a Custom entry before the base has any reason to call that hook. I add one of each, 1040 and 1041, to the shared template. A second template would repeat the caption, font and size for two extra rows, and the shared one also lets the placement check cover the dialog's own widgets.

The two entries differ on purpose. 1040 is a Grid with WS_VISIBLE, so it should be enabled and should appear once the dialog is shown. 1041 is a Custom control whose style is just WS_DISABLED, so it should be disabled and stay hidden. If the base skipped the style handling for widgets it did not construct itself, 1041 would come out enabled or visible and the test would fail.

RecordingDlg makes a QLabel for each such entry and remembers both the id and the pointer. The override does not call SetControlId, because numbering the widget is the job of CreateTemplateControls, and doing it in the test class would hide a failure there. The test then compares GetDlgItem(1040) and GetDlgItem(1041) with the remembered pointers, which proves both the numbering and that the base uses the returned widget instead of a replacement.

Calling CreateTemplateControls from the RecordingDlg constructor is safe for this. By the time the constructor body runs, the members are initialised and virtual calls reach RecordingDlg's own override. I keep the custom ids out of the calls list, because that list is compared exactly after Create and those ids are recorded at construction. Mixing the two would turn the expected three names into five entries and blur what the ordering check is about.

CreateTemplateControls is also documented to make a widget for a template control that has none yet. A dialog that builds some controls by hand depends on that. The simplest way to check it is to call the step a second time and compare the list of direct child widgets before and after. The custom ids must also still be 1040 and 1041, so the hook is not consulted again. The step is protected, so RecordingDlg exposes it with a using declaration.

Placement needs its own test. After Create, every template control should sit at the rectangle that the font scaler gives for its dialog units. Pixel constants are no option here: the base units come from the metrics of whichever font stands in for GulimChe on the machine. I therefore ask the dialog's own scaler through DialogUnitsToPixels. With base units of 8 and 16, for example, entry 1040 at 5, 64 with size 25 by 14 becomes 10, 128 with size 50 by 28, and the 160 by 80 dialog becomes 320 by 160.

This leaves the conversion arithmetic to the scaler, and a fault inside DialogUnitsToPixels itself would probably need a test of that class. What the new test pins is that the dialog applies the conversion to all twelve controls. That matters because the scaler stops at the first control it cannot find. A widget with a missing number would leave the ones after it unplaced, and a trace with the control's id tells which one failed first. The same loop compares the pixel size of each control's font with that of the scaler's font.

The initialisation test already confirms that the layout is not ready while InitControls runs, but it does not look at the two steps that should precede it. A derived dialog may measure text or read colours in InitControls, so it needs the font applied and the palette set by then. RecordingDlg now notes whether the scaler is applied and what the WindowText colour is at that moment. The flag starts as false and the colour starts invalid, so neither expectation can pass if InitControls never runs.

The same test is the right place for a repeated Create. The expected sequence after the first call is InitControls, OnInitDone and RepositionControls. After a second call the list must still have three entries, and the call must still return true. If the second call ran the sequence again, the count would be six. I do this before the dialog is shown and resized, because those steps legitimately add further RepositionControls calls.

For painting, the base documents DrawExtra as running on the background and before the frame. I make RecordingDlg fill the whole client area when a test sets a colour, and call the base version first so that default painting is kept. With the colour unset nothing changes, so the present background test still samples the same pixels with the same expectations. Filling everything is the strongest probe of the order, since the fill covers the frame unless the frame is drawn afterwards.

Take a dialog of 300 by 200 filled with red 10, green 200, blue 30. Under the present RecordingDlg that colour cannot reach the image at all, and pixel 1, 1 has the back colour. With the fill, pixels 0, 0 and 299, 199 must keep the border colour while 1, 1 shows the fill. If the order were reversed, 0, 0 would show the fill as well. Switching m_bDrawFrame off and rendering again must then let the fill reach both corners, which also checks that the frame can be turned off.

Both painting tests need an image of the window background without the child controls. The present test builds that image inline, and with a second test and two renders in it the same lines would appear three times. I move them into one small helper that keeps the DrawWindowBackground flag and the reason for it. The existing assertions on border, back and text colours remain as they are.

The remaining work is keeping the descriptions accurate. The opening comment has to say twelve controls instead of ten, mention placement and the dialog's own painting, and stop claiming that each hook goes into the log. QPainter needs its own include, because the dialog header only forward-declares it and fillRect needs the full type. All of this uses behaviour that the dialog base already declares, so the tests need nothing new from the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the CDlgComm dialog base built from a DialogTemplate. They cover the order its hooks run
- * in during Create, the widgets it makes from template entries by class and style, and how a
- * sizing frame changes resizing. They also check how it paints the dark background. SmallTemplate
- * gives a 160 by 80 template with ten controls. RecordingDlg logs each hook call, so the tests can
- * compare the order.
+ * in during Create, the widgets it makes from template entries by class and style, where it places
+ * them, and how a sizing frame changes resizing. They also check how it paints the dark background,
+ * a dialog's own painting and the frame. SmallTemplate gives a 160 by 80 template with twelve
+ * controls, two of them made by the dialog itself. RecordingDlg logs the initialisation hooks, so
+ * the tests can compare the order, and notes what it was asked to make.
  */
 #include "CDlgComm.h"
 #include "CTonvaleApp.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
@@ -50,6 +52,9 @@
         {1007, ControlClass::Button, QString::fromUtf8("업로드"), 60, 64, 40, 14, WS_VISIBLE | WS_DISABLED},
         {1, ControlClass::Button, QString::fromUtf8("확인"), 100, 64, 25, 14, BS_DEFPUSHBUTTON},
         {2, ControlClass::Button, QString::fromUtf8("닫 기"), 130, 64, 25, 14, WS_VISIBLE},
+        // The dialog makes these two itself; 1041 is hidden and disabled.
+        {1040, ControlClass::Grid, QString(), 5, 64, 25, 14, WS_VISIBLE},
+        {1041, ControlClass::Custom, QString(), 32, 64, 25, 14, WS_DISABLED},
     };
     return t;
 }
@@ -62,16 +67,49 @@
     QStringList calls;
     // Starts true, so a false proves InitControls saw the layout not yet ready.
     bool layoutReadyDuringInit = true;
+    // What the steps before InitControls had done when it ran.
+    bool fontAppliedDuringInit = false;
+    QColor textColorDuringInit;
+    // The entries CreateCustomControl was given, and the widgets it made for them.
+    QList<int> customIds;
+    QList<QWidget *> customWidgets;
+    // When valid, DrawExtra fills the whole client area with it.
+    QColor extraColor;
+
+    using CDlgComm::CreateTemplateControls;
+    using CDlgComm::m_bDrawFrame;
 
   protected:
     void InitControls() override
     {
         layoutReadyDuringInit = m_bLayoutReady;
+        fontAppliedDuringInit = m_fontScaler.IsApplied();
+        textColorDuringInit = palette().color(QPalette::WindowText);
         calls << "InitControls";
     }
     void OnInitDone() override { calls << "OnInitDone"; }
     void RepositionControls() override { calls << "RepositionControls"; }
+    QWidget *CreateCustomControl(const DialogControl &control) override
+    {
+        customIds << control.id;
+        customWidgets << new QLabel(this);
+        return customWidgets.back();
+    }
+    void DrawExtra(QPainter &painter) override
+    {
+        CDlgComm::DrawExtra(painter);
+        if (extraColor.isValid())
+            painter.fillRect(rect(), extraColor);
+    }
 };
+
+// Renders only the window background, so child controls leave the sampled pixels alone.
+QImage RenderBackground(QWidget &window)
+{
+    QImage image(window.size(), QImage::Format_RGB32);
+    window.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
 
 } // namespace
 
@@ -87,6 +125,12 @@
     // Create runs each hook once, laying out only after initialisation.
     EXPECT_EQ(dlg.calls, QStringList({"InitControls", "OnInitDone", "RepositionControls"}));
     EXPECT_FALSE(dlg.layoutReadyDuringInit);
+    // InitControls can already rely on the font and the colours.
+    EXPECT_TRUE(dlg.fontAppliedDuringInit);
+    EXPECT_EQ(dlg.textColorDuringInit, CDlgComm::ToQColor(TonvaleApp().palette.textColor));
+    // A second Create has nothing left to do.
+    EXPECT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.calls.size(), 3);
 
     dlg.show();
     // Showing and resizing lays out again, but InitControls still runs only once.
@@ -138,14 +182,69 @@
     EXPECT_NE(sizable.minimumSize(), sizable.maximumSize());
 }
 
-TEST(DlgComm, PaintsTheDarkBackgroundWithAOnePixelFrame)
+TEST(DlgComm, TheDialogMakesGridAndCustomControlsOnce)
+{
+    RecordingDlg dlg(false);
+    ASSERT_EQ(dlg.customIds, QList<int>({1040, 1041}));
+    // The dialog's own widgets get number, enabling and visibility from the template.
+    EXPECT_EQ(dlg.GetDlgItem(1040), dlg.customWidgets[0]);
+    EXPECT_EQ(dlg.GetDlgItem(1041), dlg.customWidgets[1]);
+    EXPECT_TRUE(dlg.customWidgets[0]->isEnabled());
+    EXPECT_FALSE(dlg.customWidgets[1]->isEnabled());
+    dlg.show();
+    EXPECT_TRUE(dlg.customWidgets[0]->isVisible());
+    EXPECT_FALSE(dlg.customWidgets[1]->isVisible());
+
+    // Every control exists by now, so making them again adds no widget.
+    const QList<QWidget *> before = dlg.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    dlg.CreateTemplateControls();
+    const QList<QWidget *> after = dlg.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dlg.customIds, QList<int>({1040, 1041}));
+}
+
+TEST(DlgComm, ControlsArePlacedFromTheTemplateInItsFont)
+{
+    RecordingDlg dlg(false);
+    ASSERT_TRUE(dlg.Create());
+    // The base units depend on the installed font, so the scaler gives the expected pixels.
+    const CDlgFontScaler &scaler = dlg.FontScaler();
+    EXPECT_EQ(dlg.size(), scaler.DialogUnitsToPixels(QRect(0, 0, 160, 80)).size());
+    for (const DialogControl &c : dlg.Template().controls) {
+        SCOPED_TRACE(c.id);
+        const QWidget *widget = dlg.GetDlgItem(c.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), scaler.DialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy)));
+        EXPECT_EQ(widget->font().pixelSize(), scaler.Font().pixelSize());
+    }
+}
+
+TEST(DlgComm, ExtraPaintingLiesUnderTheFrame)
 {
     RecordingDlg dlg(true);
     dlg.Create();
     dlg.resize(300, 200);
-    QImage image(dlg.size(), QImage::Format_RGB32);
-    // Renders only the window background, so child controls leave the sampled pixels alone.
-    dlg.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    dlg.extraColor = QColor(10, 200, 30);
+    const QColor border = CDlgComm::ToQColor(TonvaleApp().palette.borderColor);
+    // The fill covers the whole client area, yet the frame drawn after it stays whole.
+    const QImage framed = RenderBackground(dlg);
+    EXPECT_EQ(framed.pixelColor(0, 0), border);
+    EXPECT_EQ(framed.pixelColor(299, 199), border);
+    EXPECT_EQ(framed.pixelColor(1, 1), dlg.extraColor);
+
+    // Without the frame the fill reaches the corners.
+    dlg.m_bDrawFrame = false;
+    const QImage bare = RenderBackground(dlg);
+    EXPECT_EQ(bare.pixelColor(0, 0), dlg.extraColor);
+    EXPECT_EQ(bare.pixelColor(299, 199), dlg.extraColor);
+}
+
+TEST(DlgComm, PaintsTheDarkBackgroundWithAOnePixelFrame)
+{
+    RecordingDlg dlg(true);
+    dlg.Create();
+    dlg.resize(300, 200);
+    const QImage image = RenderBackground(dlg);
     const AppPalette &pal = TonvaleApp().palette;
     // The corners and the top edge carry the border colour; one pixel inside, and near the far
     // corner, is the back colour.
